When a wait for K-line reads times out in unusableRequestStopsDeliveries, the failure says only that the condition was false. It should state how many LBGD_Kline calls arrived and how many were needed, so a stalled worker can be told from a slow one.

The unusableRequestStopsDeliveries test waits twice for the worker to call LBGD_Kline, and both waits are a bare QVERIFY around waitForCalls. That function returns only a bool, so a time-out prints the expression text and the fact that it returned FALSE. The second wait is the worse one, because its target is calls + 1 and calls is sampled at run time. The printed expression therefore does not even give the number that was being waited for.

I want the failure to carry both the count reached and the count needed. QVERIFY2 with a message built in place looks like the obvious tool, but the condition and the description can end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The count could then be read before the wait instead of after it. A small helper, awaitCalls, avoids this by waiting first and calling callCount only after the time-out. It returns an empty string on success and a message otherwise, and QCOMPARE against QString() prints that message as the actual value and leaves the test on a mismatch, just as QVERIFY does.

Suppose the worker stalls after one read. Today the first wait reports that waitForCalls with the arguments LBGD_Kline, 2 and 5000 returned FALSE. With the helper, the actual value reads "LBGD_Kline: 1 calls after 5000 ms, at least 2 needed". If calls is 7 and the week request wakes nothing, the second wait reports 7 calls and at least 8 needed, where today the text shows only calls + 1.

The 5000 ms limit and the call targets stay as they are, so the test accepts exactly what it accepts now. One edge remains: a call landing between the time-out and the callCount read can make the reported count equal the target. The test still fails then, and such a message points to a slow worker and not a stopped one. The helper needs no test of its own, since the passing path pins the empty result at both waits.

@@ -70,6 +70,21 @@
                 out.append(c.query);
         }
         return out;
+    }
+
+    // Waits up to 5 s until the query has been called n times in all. Returns an empty string on
+    // success, otherwise the count reached and the count needed. The count is read after the wait,
+    // so compare the result with QString() to have a time-out explain itself.
+    QString awaitCalls(const QString& query, int n) const
+    {
+        const int timeoutMs = 5000;
+        if (mMarket->waitForCalls(query, n, timeoutMs))
+            return QString();
+        return QStringLiteral("%1: %2 calls after %3 ms, at least %4 needed")
+            .arg(query)
+            .arg(mMarket->callCount(query))
+            .arg(timeoutMs)
+            .arg(n);
     }
 
 private slots:
@@ -304,7 +319,7 @@
         // Waiting for the first bind and a second K-line read confirms the worker is polling
         // before the unusable request arrives.
         QTRY_COMPARE(panel.binds, 1);
-        QVERIFY(mMarket->waitForCalls(QStringLiteral("LBGD_Kline"), 2, 5000));
+        QCOMPARE(awaitCalls(QStringLiteral("LBGD_Kline"), 2), QString());
 
         const int before = panel.getRefreshtag();
         // An empty code or period 0 still bumps the refresh tag by one but stores nothing, and the
@@ -322,7 +337,7 @@
         // A valid request afterwards wakes the worker: a new LBGD_Kline call arrives with the week
         // period as argument 1.
         panel.InitDataStocks_PeriodKLine(kCode, ZtE_Period_Week, ZtE_DIVID_None, false);
-        QVERIFY(mMarket->waitForCalls(QStringLiteral("LBGD_Kline"), calls + 1, 5000));
+        QCOMPARE(awaitCalls(QStringLiteral("LBGD_Kline"), calls + 1), QString());
         QCOMPARE(mMarket->calls(QStringLiteral("LBGD_Kline")).last().args.at(1).toInt(), int(ZtE_Period_Week));
     }
 
